In the argument parser, what a switch such as -k or --keep is called, what it sets, and whether the two-operand form IN OUT refuses it are recorded in separate places. Someone who adds a switch and misses one of them gets no error: a long name can be accepted and do nothing, or the two-operand form can let through an option it should refuse. Describe each switch once, with its spellings, its effect and that refusal together. Command lines must parse as they do today, with the same error texts. The help text and -p/--processes stay as they are.

The parser spreads its knowledge of a switch over three structures. The member function Switch maps a letter to the fields it sets, NoteConflict holds the string "ckfztN" with the letters that the two-operand form refuses, and a local table in Long maps long names to letters. --synchronous is a fourth case: it has no letter, so Long compares its name by hand and sets the field directly.

Nothing ties these places together. Long calls Switch(known.Flag) and ignores the bool it returns, so a row whose letter has no case would be accepted and set nothing. A comment asks the author to keep the two in step, but neither the compiler nor the program checks it. The opposite slip is just as quiet: a new letter in Switch that ought to be in "ckfztN" but is not there would pass in the two-operand form without complaint.

NoteConflict also has a trap of its own. strchr finds the terminating zero of the string it searches, so a Flag of '\0' counts as a conflict. Both callers avoid that today, but only because they call it with letters that Switch has a case for. That is one more unchecked agreement between functions which I would rather not need.

I want one row per switch that holds the letter, up to two long names, whether the two-operand form refuses it, and the action itself. The action can be a pointer to a function taking Options&, and a lambda without captures converts to one. A row then cannot name a letter whose effect is missing, because the effect is a field of the same row, and the refusal is a bool beside it. --synchronous becomes an ordinary row whose letter is '\0'.

A smaller step would be to make Long check what Switch returns and to leave the rest alone. That catches a bad letter only when somebody uses the option, and it does nothing for the conflict string. Giving --synchronous an invented letter is no better, since Short would then accept that letter too unless something else refused it. Keeping the effect in the row removes the need for both workarounds.

I leave the thread count out of the table. It takes a value, it ends a group of short options, and it has its own error text, so a row for it would need a special meaning for a missing action. Short keeps its test for 'p' ahead of the lookup, and Long still returns after handing the value over before it reaches the switches. The table therefore holds switches only, and its action pointer is always set.

Two lookups serve the two kinds of spelling. FindLetter has to refuse '\0' before it searches, because the row for --synchronous stores that value and a zero byte inside an argument would otherwise select it. Switch refuses such a byte today through its default case, so the guard keeps the present answer. FindName has to skip null names, since comparing a std::string with a null const char* is undefined behaviour.

Apply then does what Switch and NoteConflict do together: it runs the row's action and, if the row is refused by the two-operand form and FConflict is still empty, stores the spelling. The spelling comes from the caller, as now. Short passes a dash and the letter, while Long passes the argument itself, so a message still quotes what the user typed and not the other form of the same option.

Take the arguments "-kc", "a", "b". Today Short calls Switch('k') and then NoteConflict('k', "-k"), which finds the letter in "ckfztN" and stores "-k"; the later 'c' sets ToStdout but leaves FConflict alone. With two operands Settle reports "-k cannot be used with the two-operand form IN OUT". Under the table the rows for 'k' and 'c' are both marked as refused, Apply meets 'k' first and stores "-k", and Settle produces the same text. With "--keep" in place of "-kc" the message quotes "--keep", both before and after.

The levels need some care, because Switch handles the digits in its default branch and also maintains FLevelZero. That flag is true exactly when the last digit given was 0. Options::Level starts at 6 and only a digit, --fast or --best changes it, so Level == 0 says the same thing. I can drop the flag and let Settle test the level, and then each of the ten levels is a plain row with no second piece of state to maintain.

For example, "-0" followed by "-5" sets Level to 0 and FLevelZero to true, then Level to 5 and FLevelZero to false, so Settle does not complain about a plain copy. With rows, Level goes to 0 and then to 5, and the test for 0 fails in the same way. "-0" alone with a single operand leaves Level at 0 and Job at Compress, so the error that begins "-0 (a plain copy)" still appears. "-0 --fast" ends at level 1 on both paths.

Long options with an equals sign must stay as strict as they are. The present loop matches a name only when there is no '=', so "--synchronous=1" and "--keep=1" are both reported as unknown with the whole argument quoted. I keep that by consulting FindName only when equals is npos and treating any other case as not found. Names still have to match in full, so a shortened one remains unknown.

Some interactions move with the rows and must survive the move. 'd' leaves Job alone when it is already Test, so "-dt" and "-td" both test. 'q' and 'v' each clear the other, so the later one wins. 'n' clears UseName and is not refused by the two-operand form, while 'N' is. The includes change as well: strchr is the one call here that needs <cstring>, so that header can go. The opening comment names Switch and NoteConflict and has to describe the table instead.

Main passes the result of StartProgram to ParseArguments and there is already a test for these options, so the signature and the results have to hold. A test should pin down each long name against its letter by comparing the fields they set, and should run every switch with two operands to check which are refused and how the message quotes them. "-0 -5" with one operand, "--synchronous=1", and a group containing an unknown letter, such as "-dx", deserve cases too. Probably some of these exist already, which still has to be checked.

@@ -1,16 +1,15 @@
 /*
  * Turns the argument list into a Parsed in two steps. Run walks the arguments from left to right
  * and takes each as an operand, a long option or a group of short ones; Settle then applies the
- * rules that need the complete list, such as the number of operands. A long option with a
- * one-letter form is mapped to that letter, so both spellings set the same fields through Switch
- * and are noted by NoteConflict. The first error ends the walk and skips Settle.
+ * rules that need the complete list, such as the number of operands. Every option without a value
+ * is one row of Switches, found by its letter or by a long name, so all its spellings set the same
+ * fields and count alike as a conflict. The first error ends the walk and skips Settle.
  */
 #include "Options.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 
 namespace tzcompress {
 
@@ -36,6 +35,68 @@
     return true;
 }
 
+// An option that takes no value: how it is written and what it does.
+struct Switch {
+    char Letter;            // '\0': no short form
+    const char* Name;       // the long form without its dashes; nullptr: none
+    const char* OtherName;  // a second long form; nullptr: none
+    bool Conflicts;         // refused by the two-operand form
+    void (*Set)(Options&);
+};
+
+// All there is to know of a switch but its line in HelpText.
+const Switch Switches[] = {
+    {'c', "stdout", "to-stdout", true, [](Options& o) { o.ToStdout = true; }},
+    // Test wins over Decompress in either order, so -dt and -td both test.
+    {'d', "decompress", "uncompress", false,
+     [](Options& o) { o.Job = o.Job == Action::Test ? Action::Test : Action::Decompress; }},
+    {'t', "test", nullptr, true, [](Options& o) { o.Job = Action::Test; }},
+    {'f', "force", nullptr, true, [](Options& o) { o.Force = true; }},
+    {'k', "keep", nullptr, true, [](Options& o) { o.Keep = true; }},
+    {'z', "zlib", nullptr, true, [](Options& o) { o.Zlib = true; }},
+    {'N', "name", nullptr, true, [](Options& o) { o.UseName = true; }},
+    {'n', "no-name", nullptr, false, [](Options& o) { o.UseName = false; }},
+    // Of -q and -v the later one wins, since each clears the other.
+    {'q', "quiet", "silent", false, [](Options& o) { o.Quiet = true, o.Verbose = false; }},
+    {'v', "verbose", nullptr, false, [](Options& o) { o.Verbose = true, o.Quiet = false; }},
+    {'h', "help", nullptr, false, [](Options& o) { o.Help = true; }},
+    {'V', "version", nullptr, false, [](Options& o) { o.Version = true; }},
+    {'\0', "synchronous", nullptr, false, [](Options& o) { o.Synchronous = true; }},
+    // The last level given counts: "-0 -5" ends at level 5, and "-19" at level 9.
+    {'0', nullptr, nullptr, false, [](Options& o) { o.Level = 0; }},
+    {'1', "fast", nullptr, false, [](Options& o) { o.Level = 1; }},
+    {'2', nullptr, nullptr, false, [](Options& o) { o.Level = 2; }},
+    {'3', nullptr, nullptr, false, [](Options& o) { o.Level = 3; }},
+    {'4', nullptr, nullptr, false, [](Options& o) { o.Level = 4; }},
+    {'5', nullptr, nullptr, false, [](Options& o) { o.Level = 5; }},
+    {'6', nullptr, nullptr, false, [](Options& o) { o.Level = 6; }},
+    {'7', nullptr, nullptr, false, [](Options& o) { o.Level = 7; }},
+    {'8', nullptr, nullptr, false, [](Options& o) { o.Level = 8; }},
+    {'9', "best", nullptr, false, [](Options& o) { o.Level = 9; }},
+};
+
+// The switch with this short form, or nullptr.
+const Switch* FindLetter(char Letter)
+{
+    // A zero byte in an argument must not find a row that has no short form.
+    if (Letter == '\0')
+        return nullptr;
+    for (const Switch& known : Switches)
+        if (known.Letter == Letter)
+            return &known;
+    return nullptr;
+}
+
+// The switch with this long form, or nullptr. Names must match in full; a shortened one is unknown.
+const Switch* FindName(const std::string& Name)
+{
+    for (const Switch& known : Switches)
+        if ((known.Name != nullptr && Name == known.Name) ||
+            (known.OtherName != nullptr && Name == known.OtherName))
+            return &known;
+    return nullptr;
+}
+
 // Reads one argument after another; Fail keeps the first error only.
 class Reader {
 public:
@@ -98,79 +159,38 @@
             Fail(Option + " takes a thread count of 1 to 9999, not '" + Text + "'");
     }
 
-    // Sets the switch that the letter Flag stands for; false for a letter
-    // that stands for none.
-    bool Switch(char Flag)
-    {
-        Options& o = FResult.Given;
-        switch (Flag) {
-        case 'c': o.ToStdout = true; break;
-        // Test wins over Decompress in either order, so -dt and -td both test.
-        case 'd': o.Job = o.Job == Action::Test ? Action::Test : Action::Decompress; break;
-        case 't': o.Job = Action::Test; break;
-        case 'f': o.Force = true; break;
-        case 'k': o.Keep = true; break;
-        case 'z': o.Zlib = true; break;
-        case 'N': o.UseName = true; break;
-        case 'n': o.UseName = false; break;
-        // Of -q and -v the later one wins, since each clears the other.
-        case 'q': o.Quiet = true, o.Verbose = false; break;
-        case 'v': o.Verbose = true, o.Quiet = false; break;
-        case 'h': o.Help = true; break;
-        case 'V': o.Version = true; break;
-        default:
-            if (Flag < '0' || Flag > '9')
-                return false;
-            o.Level = Flag - '0';
-            // Follows the last digit given, as Level does: "-0 -5" clears it again, and "-19" ends
-            // at level 9.
-            FLevelZero = Flag == '0';
-            return true;
-        }
-        return true;
-    }
-
-    // Keeps the first option, as written, that the two-operand form refuses.
-    void NoteConflict(char Flag, const std::string& Written)
-    {
-        // strchr also finds the terminating zero of its list, so a Flag of '\0' would match. Both
-        // callers pass only letters that Switch knows.
-        if (std::strchr("ckfztN", Flag) != nullptr && FConflict.empty())
+    // Does what Known stands for, and keeps the first option, as written,
+    // that the two-operand form refuses.
+    void Apply(const Switch& Known, const std::string& Written)
+    {
+        Known.Set(FResult.Given);
+        if (Known.Conflicts && FConflict.empty())
             FConflict = Written;
     }
 
     void Short(const std::string& Argument, size_t& Next)
     {
         for (size_t at = 1; at < Argument.size(); ++at) {
-            // Looked at before Switch because it ends the group: "-dp4" sets d and then reads "4",
+            // No switch, as it takes a value and ends the group: "-dp4" sets d and then reads "4",
             // while "-p4v" hands over "4v", which is refused.
             if (Argument[at] == 'p') {
                 Threads("-p", Value("-p", Argument.substr(at + 1), Next));
                 return;
             }
-            if (!Switch(Argument[at])) {
+            const Switch* known = FindLetter(Argument[at]);
+            if (known == nullptr) {
                 // The whole group is quoted only when there is one: "-x" is reported alone, "-dx"
                 // as "-x in -dx".
                 Fail(std::string("unknown option -") + Argument[at] +
                      (Argument.size() > 2 ? " in " + Argument : std::string()));
                 return;
             }
-            NoteConflict(Argument[at], std::string("-") + Argument[at]);
+            Apply(*known, std::string("-") + Argument[at]);
         }
     }
 
     void Long(const std::string& Argument, size_t& Next)
     {
-        // Names must match in full; a shortened one is unknown. Each Flag must be a letter or
-        // digit that Switch accepts, as its result is not looked at below.
-        static const struct {
-            const char* Name;
-            char Flag;
-        } names[] = {{"stdout", 'c'},  {"to-stdout", 'c'}, {"decompress", 'd'}, {"uncompress", 'd'},
-                     {"test", 't'},    {"force", 'f'},     {"keep", 'k'},       {"zlib", 'z'},
-                     {"name", 'N'},    {"no-name", 'n'},   {"quiet", 'q'},      {"silent", 'q'},
-                     {"verbose", 'v'}, {"help", 'h'},      {"version", 'V'},    {"fast", '1'},
-                     {"best", '9'}};
         // For "--processes=4" the sign is at 11, so 9 characters from 2 on give "processes". Run
         // sends only arguments that start with "--", so the sign is never before 2 and the
         // subtraction cannot wrap.
@@ -183,19 +203,13 @@
                 Value("--processes", equals == std::string::npos ? "" : Argument.substr(equals + 1), Next));
             return;
         }
-        // It has no letter, so it is set directly and never counts as a conflict. Like the
-        // switches in the table it takes no value: "--synchronous=1" is unknown.
-        if (equals == std::string::npos && name == "synchronous") {
-            FResult.Given.Synchronous = true;
+        // A switch takes no value: "--synchronous=1" is unknown.
+        const Switch* known = equals == std::string::npos ? FindName(name) : nullptr;
+        if (known == nullptr) {
+            Fail("unknown option " + Argument);
             return;
         }
-        for (const auto& known : names)
-            if (equals == std::string::npos && name == known.Name) {
-                Switch(known.Flag);
-                NoteConflict(known.Flag, Argument);
-                return;
-            }
-        Fail("unknown option " + Argument);
+        Apply(*known, Argument);
     }
 
     // The rules between options and operands.
@@ -211,15 +225,14 @@
         o.TwoOperands = o.Files.size() == 2;
         if (o.TwoOperands && !FConflict.empty())
             Fail(FConflict + " cannot be used with the two-operand form IN OUT");
-        else if (!o.TwoOperands && FLevelZero && o.Job == Action::Compress)
+        else if (!o.TwoOperands && o.Level == 0 && o.Job == Action::Compress)
             Fail("-0 (a plain copy) is for the two-operand form IN OUT only");
     }
 
     // A reference, not a copy: the caller's vector must outlive the Reader.
     const std::vector<std::string>& FArguments;
     Parsed FResult;
-    std::string FConflict;  // the first of -c -k -f -z -t -N, as written
-    bool FLevelZero = false;
+    std::string FConflict;  // the first switch given that Conflicts, as written
 };
 
 }  // namespace
